The OptionWindow tests write out the button lookup and mouse click separately for accepting and for cancelling, and the script that closes the window appears twice. Say once how a user ends the option list window, so each test reads as what the user does and what comes back, with its checks unchanged.

The fixture already has `accept`, which finds `CmdAceptar` by object name and clicks it with the left button. Cancelling has no counterpart, so `CancellingOrClosingTheWindow` repeats the same `findChild` and `mouseClick` expression in a lambda, with only `CmdCancelar` differing. The same test also contains the lambda that calls `dialog.close()` twice. That test is about the difference between cancelling and closing, and the mechanics get in the way of seeing it.

I want one fixture function, `click`, that takes the button's object name, with `accept` and `cancel` on top of it and a small `close` beside them. All three take a `QDialog&` and return nothing, which is the signature `drive` expects, so a test can pass them directly. This also lets the blank-title check list pass `accept` without a lambda that only forwards to it. I considered a helper that also announces the modal dialog to the prompter, but some scripts do more than end the dialog, and keeping `expectModal` in the test shows that one dialog is scripted before each engine call.

Inside the test bodies the unqualified names `accept` and `close` resolve to the fixture's static members, because class scope is searched before any global functions with those names. The static functions capture nothing, so there is no lifetime question while the modal call blocks.

Behaviour has to stay identical. For the option `u"1uno"` under the title "Elija", cancelling is a left click on `CmdCancelar` both before and after, and `engine.Valores` is still expected to be null. Closing still calls `dialog.close()`, and the test still expects a list that exists but is empty, even though the row starts ticked. In the blank-title case, accepting `u"1uno"` and `u"0dos"` still has to give one value, "uno". The existing expectations already pin all of this down, so they stay as they are and no new case is needed.

@@ -217,10 +217,14 @@
     // Widgets are found by object name, so the names used in these tests have to stay as they are
     // in the window.
     static QTreeView& list(QDialog& dialog) { return *dialog.findChild<QTreeView*>(QStringLiteral("ListView1")); }
-    static void accept(QDialog& dialog)
+    static void click(QDialog& dialog, const QString& button)
     {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
     }
+    // The ways a user ends the dialog. Each can be handed to drive() as it stands.
+    static void accept(QDialog& dialog) { click(dialog, QStringLiteral("CmdAceptar")); }
+    static void cancel(QDialog& dialog) { click(dialog, QStringLiteral("CmdCancelar")); }
+    static void close(QDialog& dialog) { dialog.close(); }
 
     const lookup::LookupWindowMakers saved = lookup::lookupWindowMakers();
     // Fixes the scale at 15 twips a pixel, so expected widths do not depend on the display
@@ -284,7 +288,7 @@
     EXPECT_EQ(engine.MenuOpciones(QStringLiteral("  "), u"uno", u"dos"), QString());
 
     // With a blank title the ticked rows still come back, from the only column.
-    prompter.expectModal(u"Lib_FrmCons3").drive([&](QDialog& dialog) { accept(dialog); });
+    prompter.expectModal(u"Lib_FrmCons3").drive(accept);
     engine.CheckOpciones(QString(), nullptr, u"1uno", u"0dos");
     ASSERT_TRUE(engine.Valores);
     EXPECT_EQ(engine.Valores->size(), 1);
@@ -293,20 +297,18 @@
 
 TEST_F(OptionWindow, CancellingOrClosingTheWindow)
 {
-    prompter.expectModal(u"Lib_FrmCons3").drive([](QDialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CmdCancelar")), Qt::LeftButton);
-    });
+    prompter.expectModal(u"Lib_FrmCons3").drive(cancel);
     engine.CheckOpciones(QStringLiteral("Elija"), nullptr, u"1uno");
     // Cancelling leaves the list null, while closing the window below gives a list that exists but
     // is empty, even though "1uno" was ticked at the start. A caller can tell the two apart.
     EXPECT_FALSE(engine.Valores);
 
-    prompter.expectModal(u"Lib_FrmCons3").drive([](QDialog& dialog) { dialog.close(); });
+    prompter.expectModal(u"Lib_FrmCons3").drive(close);
     engine.CheckOpciones(QStringLiteral("Elija"), nullptr, u"1uno");
     ASSERT_TRUE(engine.Valores);
     EXPECT_TRUE(engine.Valores->isEmpty());
 
-    prompter.expectModal(u"Lib_FrmCons3").drive([](QDialog& dialog) { dialog.close(); });
+    prompter.expectModal(u"Lib_FrmCons3").drive(close);
     EXPECT_EQ(engine.MenuOpciones(QStringLiteral("Elija"), u"uno"), QString());
 }
 
